A synchronous read through the network source's output pin fails when it asks for more bytes than the filter keeps. The read waits for its last byte, and by then its first bytes have been dropped, so it returns E_FAIL although everything arrived while it was waiting.

SyncRead should be able to fill a buffer longer than the kept window, as long as the reader keeps pace with the network. A read whose next byte is already dropped should fail at once instead of waiting. A failed read may leave some bytes in the caller's buffer. ReadAt stays as it is.

Read serves both SyncRead and ReadAt, and the `whole` flag tells them apart. With `whole` set, it computes `wanted` as position plus length and waits until the window's end reaches that point, unless a flush, the end of the stream or a stop comes first. Only after that wait does it compare the position with `windowStart_` and copy anything. The whole request therefore has to be in `window_` at one moment.

ReceiveMain makes that impossible for long requests. Once `window_` is larger than `kWindowBytes`, which is 32 MiB, it erases the excess from the front and moves `windowStart_` forward. It does not consider whether a read is waiting for those bytes. The wait in Read and the drop in ReceiveMain work against each other.

Take SyncRead at position 0 with a length of 48 MiB, which is 50331648 bytes. The present lines wait until that many bytes have arrived. At that moment the window holds the last 33554432 bytes, so `windowStart_` is 16777216 or slightly more. Position 0 lies before it, and the read returns E_FAIL. If enough data arrives, no such read can succeed, however fast the caller is.

The failure can also start at exactly the window size. Suppose a read at 0 asks for 33554432 bytes, 33554000 bytes are in the window, and the next receive brings 1316. The total becomes 33555316, 884 bytes are erased from the front, and the read fails because its first 884 bytes are gone. Whether a read near the limit succeeds depends on how the last datagrams happen to fall.

The remedy is to take bytes out of the window while they arrive. Read becomes a loop that keeps a count, `copied`, and treats `position + copied` as its current position `at`. Each round waits for the next piece, copies everything the window holds for this request, and advances. The window then only has to cover the distance between the reader and the network, not the length of the request.

Enlarging `kWindowBytes` would only move the limit and would cost every filter the memory. Making the receiver hold back the erase while a read is waiting would let one long request grow the window without bound, and it would tie the receiver to its readers. Splitting the request inside SyncRead into several Read calls is closer, but each call would take the lock and check the flush state on its own, and SyncRead would have to combine the results. The loop belongs where the lock, the wait and the copy already are.

The size of a piece needs some thought. Waiting for a single byte would make the reader wake and copy for every datagram. Waiting for too much would bring the old problem back. I choose 1 MiB as `kReadStep`: it keeps copies rare and leaves about 31 MiB of slack in the window. A static assertion states the relation it depends on, namely that one step plus one receive chunk must be smaller than the window, because the chunk that completes a piece can run past its end.

`AwaitedBytes` gives the number of bytes to wait for in each round: 1 for a read that takes what there is, otherwise the smaller of the remaining length and `kReadStep`. For the 48 MiB read, the first round waits for 1048576 bytes, copies at least that much, and the next round continues from there. A reader that keeps pace ends with `copied` equal to the length and returns S_OK.

Short requests must not change. SyncRead at 1000 for 500 bytes still waits for 1500 bytes in total, because 500 is below the step, and it finishes in one round. ReadAt with the same arguments still waits for 1001 and leaves the loop after one copy. With a window covering 900 to 1400, it copies 400 bytes, reports 400 and returns S_FALSE, as the present lines do.

The end of the stream needs one more round than before. Suppose the sender stops after 40 MiB, which is 41943040 bytes, while the 48 MiB read is in progress. Today `ended_` wakes the read, `windowStart_` is 8388608, and the result is E_FAIL. With the loop, the read copies the remaining bytes, comes round again, finds `at` at the window's end and breaks with 41943040 bytes and S_FALSE. That matches what SyncRead promises for a short read at the end.

A flush must still win over data that is present, so `flushing_` stays the first check after every wait. A long read caught between two pieces returns VFW_E_WRONG_STATE even though it has already copied something. I set `*read` only after the loop, so a failed read reports 0 bytes. The caller's buffer may hold some of the data in that case, which the present lines never cause, so the comment in SyncRead should say so.

A reader can still be overtaken if it falls a whole window behind between two pieces, and E_FAIL remains the right answer then. I add `at < windowStart_` to the wait condition, because a dropped byte never comes back. Today a whole read that starts before the window but ends past the newest byte waits for the rest and then fails anyway. With the extra condition it fails immediately.

I also want to be sure that no read that succeeds today starts to fail. A read that succeeds now has its first byte still in the window when its last byte arrives. The loop's current position is never before that first byte, so it cannot have been dropped earlier either. The copy of whatever is present stays under `dataLock_` without a release in between, so a request that is already complete in the window is still served in one go.

A test should load a loopback address, start SyncRead on a buffer longer than `kWindowBytes`, send a known pattern at a moderate pace and compare the whole buffer. Since UDP may lose datagrams, the pattern should make a gap recognisable, so that a loss is not mistaken for a wrong copy. Further cases should cover a flush in the middle of a long read, a sender that stops early and gives S_FALSE, and a start position that has already been dropped, which must fail without further data. The short reads at 1000 for 500 bytes are worth keeping as a check that small requests behave as before.

@@ -22,6 +22,19 @@
 constexpr std::size_t kSchemeLength = 6;
 // Upper bound of one avio_read_partial call; the receive buffer is sized to it.
 constexpr int kReceiveChunk = 64 * 1024;
+// A read that needs all its bytes copies them out of the window each time this many more have
+// arrived, so it can be longer than the window itself.
+constexpr LONG kReadStep = 1024 * 1024;
+// A piece must still be in the window when its last byte arrives, even when the chunk that brings
+// that byte runs past the end of the piece.
+static_assert(static_cast<std::size_t>(kReadStep) + kReceiveChunk < CUDPReader::kWindowBytes);
+
+// How many bytes past its current position a read waits for before it copies: one for a read that
+// takes what there is; for a whole read the next step or the rest, whichever is shorter.
+constexpr LONG AwaitedBytes(LONG rest, bool whole) {
+  if (!whole) return 1;
+  return std::min(rest, kReadStep);
+}
 
 }  // namespace
 
@@ -61,8 +74,10 @@
 
 HRESULT CUdpOutputPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   LONG read = 0;
-  // whole=true makes Read wait for position+length bytes. The byte count is dropped, but a short
-  // read at the end of the stream still returns S_FALSE.
+  // whole=true makes Read collect all length bytes. It copies them out while they arrive, so the
+  // length may exceed what the filter keeps. The byte count is dropped, but a short read at the
+  // end of the stream still returns S_FALSE. After a failure the buffer may hold some of the
+  // bytes; they are not to be used.
   return reader_->Read(position, length, buffer, &read, true);
 }
 
@@ -205,6 +220,9 @@
     window_.insert(window_.end(), chunk.begin(), chunk.begin() + n);
     // Suppose 64 KiB arrives into a full 32 MiB window: the first 65536 bytes are erased and
     // windowStart_ grows by 65536, so positions already handed out keep their meaning.
+    // Waiting reads are not considered here. A whole read longer than the window still gets all
+    // its bytes, because it copies them out step by step before they reach the front; only a
+    // reader that falls a whole window behind is overtaken.
     if (window_.size() > kWindowBytes) {
       const std::size_t excess = window_.size() - kWindowBytes;
       window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(excess));
@@ -225,25 +243,38 @@
   if (position < 0 || length < 0) return E_INVALIDARG;
   if (length == 0) return S_OK;
   std::unique_lock lock(dataLock_);
-  // ReadAt(1000, 500) waits until 1001 bytes have arrived in total; SyncRead with the same
-  // arguments waits for 1500.
-  const LONGLONG wanted = position + (whole ? length : 1);
-  arrived_.wait(lock, [&] {
-    return flushing_ || ended_ || stopping_ || windowStart_ + static_cast<LONGLONG>(window_.size()) >= wanted;
-  });
-  // A flush is checked first, so a flushed read fails even when its data is present.
-  if (flushing_) return VFW_E_WRONG_STATE;
-  // Overtaken by newer data: what was there is gone.
-  if (position < windowStart_) return E_FAIL;
-  const LONGLONG end = windowStart_ + static_cast<LONGLONG>(window_.size());
-  // Reached after the end or a stop: nothing is copied and *read stays 0.
-  if (position >= end) return S_FALSE;
-  // If the window covers 900..1400, a read of 500 at 1000 copies 400 bytes and returns S_FALSE.
-  const LONG count = static_cast<LONG>(std::min<LONGLONG>(length, end - position));
-  auto from = window_.begin() + static_cast<std::ptrdiff_t>(position - windowStart_);
-  std::copy(from, from + count, buffer);
-  *read = count;
-  return count == length ? S_OK : S_FALSE;
+  LONG copied = 0;
+  while (copied < length) {
+    // Stream position of the next byte this read needs.
+    const LONGLONG at = position + copied;
+    // ReadAt(1000, 500) waits until 1001 bytes have arrived in total; SyncRead with the same
+    // arguments waits for 1500. SyncRead(0, 48 MiB) waits for 1 MiB, copies what is there, waits
+    // for 1 MiB more and so on, so the window never has to hold the 48 MiB together.
+    const LONGLONG wanted = at + AwaitedBytes(length - copied, whole);
+    // A byte that was dropped never comes back, so a read that needs one does not wait for more.
+    arrived_.wait(lock, [&] {
+      return flushing_ || ended_ || stopping_ || at < windowStart_ ||
+             windowStart_ + static_cast<LONGLONG>(window_.size()) >= wanted;
+    });
+    // A flush is checked first, so a flushed read fails even when its data is present.
+    if (flushing_) return VFW_E_WRONG_STATE;
+    // Overtaken by newer data: what was there is gone.
+    if (at < windowStart_) return E_FAIL;
+    const LONGLONG end = windowStart_ + static_cast<LONGLONG>(window_.size());
+    // Reached after the end or a stop: no more bytes will come for this read.
+    if (at >= end) break;
+    // All that is present is copied under one lock, so a request that is complete in the window
+    // cannot be overtaken halfway.
+    const LONG count = static_cast<LONG>(std::min<LONGLONG>(length - copied, end - at));
+    auto from = window_.begin() + static_cast<std::ptrdiff_t>(at - windowStart_);
+    std::copy(from, from + count, buffer + copied);
+    copied += count;
+    // If the window covers 900..1400, ReadAt(1000, 500) copies 400 bytes and returns S_FALSE.
+    if (!whole) break;
+  }
+  // Set only here, so a read that failed between two pieces reports no bytes.
+  *read = copied;
+  return copied == length ? S_OK : S_FALSE;
 }
 
 LONGLONG CUDPReader::Received() const {
@@ -259,7 +290,9 @@
 
 void CUDPReader::FlushReads(bool flushing) {
   std::lock_guard lock(dataLock_);
-  // flushing_ stays set until FlushReads(false), so every read in between fails at once.
+  // flushing_ stays set until FlushReads(false), so every read in between fails at once. That
+  // includes a new read whose data is all present: Read checks the flag before it copies, and a
+  // long read checks it again before each further piece.
   flushing_ = flushing;
   arrived_.notify_all();
 }
